The statistics test on the demo day can pass although the window does not show what the test claims. When a Chart button or the tab key does nothing, the chart opened before still shows, and its colours can satisfy the next chart's checks. The last step has the same weakness: if the highlighted mark disappears after the click that replays a moment, the test still reports that the mark moved there. The test should fail when a chart asked for does not replace the previous one, and when the replayed traffic shows no mark.

The test walks one Statistics window through several charts and judges each grab by counting pixels near a few colours. The airport chart needs more than 300 pixels near kVatsim and more than 300 near kHighlight. The flight chart needs exactly the same two counts. Nothing relates one grab to the grab before it, so the checks only say that some chart with these colours is on screen.

That makes the flight step nearly empty. Suppose the airport grab has 500 pixels near kVatsim and 400 near kHighlight, and the Chart button of the info box does nothing. The flight grab then shows the same chart with the same 500 and 400 pixels, and both checks pass. The airport step is exposed in a similar way if the mark on the traffic chart alone is large enough, and the busiest step relies on a single count of kVatsim pixels, which a previous chart could in principle also reach.

The replay step has a plainer logic error. It takes BoundsOf of the highlight colour inside the plot and expects left() to be below 400. BoundsOf returns a null rectangle when no pixel matches, and the left() of a default QRect is 0. So a replay that draws no mark at all gives 0, which is below 400, and the check passes. The earlier check on the traffic grab does not suffer from this, because it expects left() above 850, and 0 fails that.

For the replay I keep the bounds in a variable and expect them not to be null before looking at the left edge. With a mark whose left edge is at 330, both the present check and the new pair pass. With no mark, the present check passes and the new null check fails with its own message. I keep the limit of 400 as it is, because the click is at x 330 and the replayed time may be rounded to a stored sample, so a tighter position would be a guess.

For the charts I compare each grab with the one before it. A helper, ChangedIn, counts the pixels of the plot that differ by more than 40 in some channel, using Near, the same comparison that the colour counts rest on. In the example above it returns 0 for the flight step, and the expectation of more than 300 fails. When the chart really changes, the old curves go and new ones appear, which should alter far more than 300 pixels. Raising the colour thresholds instead would not help, since two different charts can legitimately have similar amounts of the same colours.

The comparison covers only the plot rectangle, not the whole window. The focus moves between the map and the Statistics window during these steps, and a title strip that changes its look with the focus would probably count as a change even when the chart stays the same. The rectangle already exists as a local in the replay step, so I move it into the fixture as kPlot with the same values. The tolerance of 40 keeps slight shifts in smoothing from adding to the count. I also intersect the rectangle with both images, so a grab that is smaller or empty gives a low count and fails instead of reading outside the image.

The replay step also depends on the click at 40, 24 bringing the traffic chart back. I therefore compare the replayed grab with the busiest grab too, because a highlight found on the wrong chart would say nothing about the mark. Looking for the mark now happens for two grabs with the same colour, tolerance and area, so a small MarkIn helper keeps them identical.

All the existing colour counts and position limits stay, so the test only becomes stricter. Each new expectation is non-fatal like its neighbours, so one chart that fails to open does not hide the results of the later steps, and each has a message that says which step went wrong. The 300-pixel threshold is an estimate from the counts the test already demands, and it still has to be confirmed by running the test under an X server.

@@ -21,6 +21,26 @@
             shot.save(QDir(qEnvironmentVariable("SKYLANTRA_SNAPSHOT_DIR"))
                           .filePath(u"statistics-"_s + name + u".png"_s));
         return shot;
+    }
+
+    // Where the window draws its charts, without the title strip, whose look may follow the focus.
+    static constexpr QRect kPlot{100, 90, 820, 360};
+
+    // How many pixels of the plot clearly differ between two looks at the window: none when the chart
+    // asked for did not open and the one before it still shows.
+    static int ChangedIn(const QImage& before, const QImage& after) {
+        const QRect area = kPlot & before.rect() & after.rect();
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += Near(before.pixel(x, y), after.pixel(x, y), 40) ? 0 : 1;
+        return count;
+    }
+
+    // The mark at what the map shows, on the traffic chart; a null rectangle when there is none, whose
+    // left edge is 0.
+    static QRect MarkIn(const QImage& chart) {
+        return BoundsOf(chart, kHighlight, 40, kPlot);
     }
 };
 
@@ -64,6 +84,7 @@
     const QImage airport = Look(window, u"airport"_s);
     EXPECT_GT(CountNear(airport, kVatsim, 40), 300) << "no arrivals";
     EXPECT_GT(CountNear(airport, kHighlight, 40), 300) << "no departures";
+    EXPECT_GT(ChangedIn(traffic, airport), 300) << "the traffic still shows, not the airport's chart";
 
     // A flight's info box, its Chart button: altitude in VATSIM's colour, speed highlighted.
     Keys(map, {u"Escape"_s, u"ctrl+f"_s});
@@ -73,11 +94,14 @@
     const QImage flight = Look(window, u"flight"_s);
     EXPECT_GT(CountNear(flight, kVatsim, 40), 300) << "no altitude";
     EXPECT_GT(CountNear(flight, kHighlight, 40), 300) << "no ground speed";
+    // The airport's chart has the same two colours: it must be gone.
+    EXPECT_GT(ChangedIn(airport, flight), 300) << "the airport's chart still shows, not the flight's";
 
     // The busiest places now; the numbers saved through the file dialog and read back.
     Keys(window, {u"ctrl+Tab"_s});
     const QImage busiest = Look(window, u"busiest"_s);
     EXPECT_GT(CountNear(busiest, kVatsim, 40), 2000) << "no bars";
+    EXPECT_GT(ChangedIn(flight, busiest), 300) << "the flight's chart still shows, not the busiest places";
     Keys(map, {u"Escape"_s});
     Click(window, 300, 110); // the busiest airport's bar: its board on the map
     EXPECT_GT(BlackIn(Grab(map), QRect(20, 60, 480, 450)), 100000) << "the airport's board did not open";
@@ -101,10 +125,13 @@
 
     // A click on the traffic in the evening: the map replays that moment, and the mark moves there.
     Click(window, 40, 24);
-    const QRect plot(100, 90, 820, 360);
-    EXPECT_GT(BoundsOf(traffic, kHighlight, 40, plot).left(), 850);
+    EXPECT_GT(MarkIn(traffic).left(), 850);
     Click(window, 330, 300);
-    EXPECT_LT(BoundsOf(Look(window, u"replayed"_s), kHighlight, 40, plot).left(), 400);
+    const QImage replayed = Look(window, u"replayed"_s);
+    EXPECT_GT(ChangedIn(busiest, replayed), 300) << "the busiest places still show, not the traffic";
+    const QRect mark = MarkIn(replayed);
+    EXPECT_FALSE(mark.isNull()) << "no mark at the moment the map replays";
+    EXPECT_LT(mark.left(), 400) << "the mark did not move to the moment clicked";
     Keys(window, {u"Escape"_s});
     QThread::msleep(400);
     EXPECT_TRUE(Xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Skylantra Statistics"_s}).isEmpty())
